`decodingCost` is hard to read and risky to retune. What a progressive JPEG, an interlaced PNG or any other picture costs has to be pieced together from five loose constants and two conditionals inside one return expression, next to the loop that picks a JPEG's reduced size. Nothing checks the progressive per-byte cost against `kLeastCostPerByte`, although the header promises that every byte costs at least that.

State each kind's costs together, keep the choice of decoded size apart from the sum, and have the build fail if a kind breaks that promise. Every picture must cost exactly what it costs today.

`decodingCost` does three jobs in one body. It searches for the scale at which a JPEG is decoded, it works out what kind of file it has from `facts.jpeg` and `facts.passes`, and it adds up the cost. The kind is turned into two booleans, `progressive` and `interlaced`, and these feed one conditional for the bytes and a nested one for the pixels at full size. To learn what a progressive JPEG costs, I have to follow both conditionals and then look up `kPerByteInPasses` and `kPerCoefficientKept` among the constants.

The names do not help much either. `kPerByteInPasses` sounds as if it covers anything that comes in passes, yet an interlaced PNG pays the ordinary `kPerByte` for its bytes and only differs by `kPerPixelInterlaced`. The comment above the constants explains this correctly, but it describes all the kinds in one run of text, apart from the numbers it justifies. Someone who measures again on another machine could easily change the wrong constant.

There is also a promise that rests on these numbers. The header says that no picture within the allowed cost has a larger file than `kLeastCostPerByte` implies, because every byte costs at least that much. `kPerByte` is defined from that constant, so it cannot drift. `kPerByteInPasses` is a separate literal, 38, which satisfies the promise today only because its value happens to be larger than 9. I want the compiler to hold every kind to it.

The part that really varies is small: a cost per byte of the file and a cost per pixel at full size. So I put these two in a struct, `DecodingRates`, and define one constant for each of three kinds: `kInOnePass`, `kProgressiveJpeg` and `kInterlacedPng`. A baseline JPEG and a PNG that is not interlaced share the first, because their rates are identical now. Splitting them would only duplicate numbers. `kPerPixelDecoded` stays a single constant, since all kinds use 18 and three copies could drift apart. A `static_assert` over the three constants then covers the promise about bytes.

I considered adding an enum for the kind and switching on it, but `PictureFacts` already carries the two flags that determine it, so an enum would be a second form of the same information. A short function, `ratesOf`, maps the flags to rates directly: without passes it returns `kInOnePass`, and otherwise `facts.jpeg` decides between the other two. Both flags remain in the struct as they are, because `pictureFacts` fills them and its result is handed straight to `decodingCost` when a player's picture is checked against `kMostDecodingCost`.

The scale search moves to `decodedSize` with its conditions intact: only a JPEG is reduced, the scale stops at 8, and both sides divided by twice the current scale must still be at least `side`. One detail needs care. Dividing a `QSize` by a number looks tidier, but that operator rounds, whereas the present code divides each side as an integer and truncates. For a JPEG of 1004 by 1004 pixels and a side of 100, the scale is 8 and each decoded side is 125, while the rounding operator gives 126. I therefore keep the integer divisions and build the `QSize` from their results.

Two JPEGs show that the sums agree. Take 4000 by 3000 pixels and a side of 256, which gives scale 8 and 187,500 decoded pixels. A baseline file of 4,400,000 bytes costs 39,600,000 for its bytes and 3,375,000 for its decoded pixels, so 42,975,000 in all, both before and after. A progressive file of 4,000,000 bytes costs 152,000,000 plus 3,375,000 plus 36,000,000 for its coefficients, which is 191,375,000 either way. The first is under the limit of 50,000,000 and the second is over it, so neither picture changes sides.

For PNGs the scale stays 1 whatever the side. An interlaced one of 1000 by 750 pixels and 100,000 bytes costs 900,000 plus 13,500,000 plus 3,750,000, so 18,150,000, and the same picture without interlacing costs 14,400,000. The products are still computed in `qint64`, with the width converted before it is multiplied, so large pictures do not overflow an `int`. A size with a zero side also behaves as before, because neither version treats it specially.

Tests should pin exact costs for the four combinations of `jpeg` and `passes`, since each of them selects its own path through the flags. They should also include a JPEG whose sides do not divide evenly by the scale, such as the 1004 pixel one, and a JPEG with a side just below the next halving threshold. These values can be checked against the present code first, which makes them a fair guard for the rewrite. The rule about bytes needs no runtime test because it is checked at compile time.

@@ -10,17 +10,30 @@
 
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
+// What sets the cost of one kind of picture apart from another's.
+struct DecodingRates {
+    qint64 perByte;        // of the whole file
+    qint64 perPixelStored; // of the picture at full size, however small it is decoded
+};
+
 // Measured with Qt 6.4's decoders on a small two-core machine at rest, in units of about a
 // nanosecond: a baseline JPEG of 12 million pixels and 4.4 MB decodes at an eighth of its size
 // in 40 ms; the same progressive, 4 MB, in 176 ms; a PNG of 750,000 pixels in 14 ms.
-// A file's bytes are read once; a progressive JPEG's are decoded pass after pass into every
-// coefficient of the whole picture, however small it is decoded, and those coefficients take
-// memory; an interlaced PNG is held whole as its passes fill it in, though it takes hardly longer.
-constexpr qint64 kPerByte = kLeastCostPerByte;
-constexpr qint64 kPerByteInPasses = 38;
+// Each pixel decoded costs the same in every kind of picture.
 constexpr qint64 kPerPixelDecoded = 18;
-constexpr qint64 kPerCoefficientKept = 3;
-constexpr qint64 kPerPixelInterlaced = 5;
+
+// A baseline JPEG or a plain PNG: its bytes are read once.
+constexpr DecodingRates kInOnePass = {kLeastCostPerByte, 0};
+// Its bytes are decoded pass after pass into every coefficient of the whole picture, however
+// small it is decoded, and those coefficients take memory.
+constexpr DecodingRates kProgressiveJpeg = {38, 3};
+// It is held whole as its passes fill it in, though it takes hardly longer.
+constexpr DecodingRates kInterlacedPng = {kLeastCostPerByte, 5};
+
+// The largest file within a given cost is told from kLeastCostPerByte: no kind may go below it.
+static_assert(kInOnePass.perByte >= kLeastCostPerByte &&
+              kProgressiveJpeg.perByte >= kLeastCostPerByte &&
+              kInterlacedPng.perByte >= kLeastCostPerByte);
 
 quint32 be32(QByteArrayView bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.data() + at);
@@ -49,6 +62,22 @@
     return bytes.size() > 28 && bytes.startsWith(kPngSignature) && bytes[28] != 0;
 }
 
+DecodingRates ratesOf(const PictureFacts& facts) {
+    if (!facts.passes)
+        return kInOnePass;
+    return facts.jpeg ? kProgressiveJpeg : kInterlacedPng;
+}
+
+// The size a picture is decoded at to fill a square of `side` pixels: a JPEG at 1/2, 1/4 or 1/8
+// while both its sides still reach `side`, any other file as stored. Sides are rounded down.
+QSize decodedSize(const PictureFacts& facts, int side) {
+    const int width = facts.size.width(), height = facts.size.height();
+    int scale = 1;
+    while (facts.jpeg && scale < 8 && width / (2 * scale) >= side && height / (2 * scale) >= side)
+        scale *= 2;
+    return {width / scale, height / scale};
+}
+
 } // namespace
 
 PictureFacts pictureFacts(QByteArrayView bytes, QSize size, bool jpeg) {
@@ -57,18 +86,11 @@
 
 qint64 decodingCost(const PictureFacts& facts, int side) {
     const QSize full = facts.size;
-    int scale = 1;
-    while (facts.jpeg && scale < 8 && full.width() / (2 * scale) >= side &&
-           full.height() / (2 * scale) >= side)
-        scale *= 2;
+    const QSize reduced = decodedSize(facts, side);
     const qint64 pixels = qint64(full.width()) * full.height();
-    const qint64 decoded = qint64(full.width() / scale) * (full.height() / scale);
-    const bool progressive = facts.jpeg && facts.passes, interlaced = !facts.jpeg && facts.passes;
-    return (progressive ? kPerByteInPasses : kPerByte) * facts.bytes + kPerPixelDecoded * decoded +
-           (progressive  ? kPerCoefficientKept
-            : interlaced ? kPerPixelInterlaced
-                         : 0) *
-               pixels;
+    const qint64 decoded = qint64(reduced.width()) * reduced.height();
+    const DecodingRates rates = ratesOf(facts);
+    return rates.perByte * facts.bytes + kPerPixelDecoded * decoded + rates.perPixelStored * pixels;
 }
 
 bool wholePng(QByteArrayView bytes) {
